The GIF decoder tests fetch each page with a single `ReadRows` call for all rows, at a tight stride, into a zeroed buffer. The decoder contract allows more: rows in several calls, a wider stride, and `StartPage` while another page is half read. None of that is checked on known pixels, and a clear pixel that is never written still looks right. Please have the tests with hand-built expected pages, the truncated file included, hold under these ways of reading, and cover interlaced animation frames and pages abandoned partway.

`ReadPage` is the one route by which these tests get pixels, and it exercises a single pattern. It calls `StartPage`, sizes a buffer to `width * ChannelCount` times the height, and asks for `info.height` rows in one `ReadRows` call. The decoder interface promises more than that. `ReadRows` reads the next `count` rows, with row `r` at `rows + r * stride`, and `StartPage` may be called again for another page or the same one.

Three kinds of mistake could therefore pass unnoticed. A decoder could lose its row position between two calls, since there is never a second call within a page. It could step by its own row size instead of by `stride`, since the two are always equal here. It could also carry leftovers from a half-read page into the next one, since a page that starts is always asked for in full.

The zeroed buffer hides a fourth mistake. `out->pixels.assign(stride * info.height, 0)` fills the destination with the bytes that a clear pixel is expected to have: `kClear` with alpha 0 is four zero bytes. In page 2 of the disposal animation the first row is blue, clear, clear, red. If the decoder skipped the two clear pixels, the buffer would already hold the right answer and the comparison would succeed. With a nonzero fill such as 0xa5, those eight bytes would stay 0xa5 and the comparison would fail.

I want the way of reading to be data that `ReadPage` takes, not a second reading function. A small struct with the most rows per call and the padding after each row is enough. Its defaults mean the whole page with tight rows, so calls that do not care about the pattern keep their present form and still make one `ReadRows` call for a page. `ReadPage` then reads into a strip buffer and appends only the pixel bytes of each row to `Page::pixels`. The result stays packed, so expected data needs no knowledge of strides.

One alternative is a separate strip-reading test beside the existing ones. It would need its own copy of the expected pages, and it would cover one image, whereas palette handling, clipping and disposal each have their own known pixels already. A helper that takes a page number and an expected `Page`, and loops over the patterns, lets those tests gain the coverage with less code than they have now. Comparing a strip read with a whole-page read would be weaker, because both could be wrong in the same way.

The patterns need to be few but distinct. I choose the whole page tight, one row per call, three rows per call, the whole page with 5 bytes of padding, and two rows per call with 7 bytes of padding. Three does not divide 10, so a ten-row image is read as 3, 3, 3 and 1 rows. This checks both a strip boundary that falls inside the interlace order and a short final call. The last count comes from `std::min` on the rows that remain, so the tests never ask for rows beyond the page, a case the interface does not define.

Take page 2 of the 4x2 animation, which is RGBA. Today the stride is 16, one call asks for 2 rows, and 32 bytes are compared. With the padded two-row pattern the stride is 23, the strip is 46 bytes, and row 1 must begin at byte 23. A decoder that packed rows at 16 bytes would put row 1 at byte 16, so the 16 bytes taken from offset 23 would be wrong. With one row per call, the second call must deliver red, clear, clear, red rather than the first row again.

I deliberately do not check that the padding bytes stay untouched. The interface says where each row begins, but it does not say outright that the gap is left alone. A check on it would state a rule the contract does not contain, so the padding is simply dropped when rows are copied out.

The expected pages of the disposal animation now sit inside one test as a local array of layout and pixels. Two other tests need the same four pages, so they belong in a function next to `DisposalFrames`, returned as `Page` values with their size. The single-frame cases can use a `Page` too, which folds the separate `width` and `height` fields into it and adds an explicit layout check that this test lacks. The layouts follow from its data: the two opaque cases hold three bytes per pixel, and the clipped case holds four.

Abandoned pages deserve their own test. For every ordered pair of the four pages, I start the first one, read either no rows or one of its two rows, and then expect the second one to be correct in all the patterns. That includes starting the same page again and going backwards, where the decoder probably has to rebuild its canvas from earlier frames. Disposal makes this a sharp check: page 3 depends on blue having been removed again at (0,0), so any state left from a partial read of page 2 would show there.

Interlacing is covered today by a one-column still image, and the frames of the disposal animation are not interlaced. I add a 3x10 screen with two interlaced frames. The second is 2x7 at (1,2), with one painted column and one transparent column. For row 3, frame 0 gives index 3, which is white in all three columns. Frame 1's row 1 paints index 1 in column 1, so page 1 shows white, green, white. Row 9 lies below frame 1, so it stays green, green, green. Each page is also restarted after three of its ten rows, which leaves a strip boundary in the middle of the interlaced image.

The truncated file only has to deliver page 2 today, with nothing said about its content. Its first three frames are the same bytes as in the complete file, so pages 0 to 2 must equal the known ones, and I can compare all three in every pattern. The check that page 2 decodes is kept, because the helper asserts that each read succeeds before it compares anything.

The out-of-palette and missing-palette cases go through the same helper. They are a single row of two pixels, so splitting by rows changes nothing for them, but the padded patterns and the nonzero fill still apply. Index 3 past the palette must give black, and black is three zero bytes, so this is another place where the zeroed buffer could have hidden an unwritten pixel. The no-palette case has the same weakness in its second pixel, which is 0, 0, 0.

The cost is small. The comparisons run on images of a few dozen pixels at most, so five reads per page are negligible even with the page pairs. `std::min` needs `<algorithm>`, and the comment at the top has to describe the new reading patterns. The expectations rest on the documented interface and on pixels that follow from the frames, so I expect the decoder to meet them as it stands.

@@ -2,14 +2,16 @@
  * Tests the GIF decoder against files made on the fly with giflib's encoder, against
  * hand-assembled bytes, and against on-disk corpus and regression folders. WriteGif turns a screen
  * size, a global palette and a list of TestFrame records into a file. Open wraps OpenGifDecoder
- * over that path, and ReadPage pulls one page through StartPage and then ReadRows into a Page
- * buffer. The tests compare whole pages byte for byte with expected RGB or RGBA data built by Rgb
- * and Rgba. They also check Probe geometry and PageCount, and expect Open to return null for files
- * it must refuse.
+ * over that path, and ReadPage pulls one page through StartPage and then ReadRows calls into a
+ * Page buffer, in the strips and with the row padding that a RowReads asks for. ExpectPage reads a
+ * page in each way of kRowReads and compares it byte for byte with expected RGB or RGBA data built
+ * by Rgb and Rgba. The tests also check Probe geometry and PageCount, and expect Open to return
+ * null for files it must refuse.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,19 +114,77 @@
   Bytes pixels;
 };
 
-// Returns true and page p of decoder in *out.
-bool ReadPage(Decoder& decoder, int p, Page* out) {
+// How ReadPage pulls a page out of the decoder. The defaults ask for the whole page in one call,
+// with the rows packed tight.
+struct RowReads {
+  const char* name = "whole page, tight rows";
+  int rowsPerCall = 0;  // the most rows one ReadRows call asks for; 0: all of them
+  size_t padding = 0;   // bytes between the end of one row and the start of the next
+};
+
+// The ways in which ExpectPage reads a page. Three rows per call split a 10-row page into 3, 3, 3
+// and 1, so the last call is a short one.
+constexpr RowReads kRowReads[] = {
+    {},
+    {"one row per call", 1, 0},
+    {"three rows per call", 3, 0},
+    {"whole page, padded rows", 0, 5},
+    {"two rows per call, padded rows", 2, 7},
+};
+
+// What a buffer holds before ReadRows fills it. It is not 0, because a clear pixel is four zero
+// bytes and would look right in a zeroed buffer even if the decoder never wrote it.
+constexpr uint8_t kUnwritten = 0xa5;
+
+// Returns true and page p of decoder in *out, read as reads says and with the padding left out.
+bool ReadPage(Decoder& decoder, int p, Page* out, const RowReads& reads = {}) {
   PageInfo info;
   // A page that cannot start leaves *out untouched and returns false.
   if (!decoder.StartPage(p, DecodeRequest{}, &info)) return false;
   out->width = info.width;
   out->height = info.height;
   out->layout = info.layout;
-  // stride is width times the layout's channel count. A 4x2 RGBA page has a 16-byte stride and 32
-  // bytes in all, and the zeroed buffer must be filled by ReadRows over all height rows.
+  // rowBytes is width times the layout's channel count. A 4x2 RGBA page has 16-byte rows and 32
+  // bytes in all; with 7 bytes of padding its stride is 23.
+  const size_t rowBytes = static_cast<size_t>(info.width) * ChannelCount(info.layout);
+  const size_t stride = rowBytes + reads.padding;
+  const int perCall = reads.rowsPerCall > 0 ? reads.rowsPerCall : info.height;
+  out->pixels.clear();
+  out->pixels.reserve(rowBytes * info.height);
+  Bytes strip;
+  for (int y = 0; y < info.height; y += perCall) {
+    const int count = std::min(perCall, info.height - y);
+    strip.assign(stride * count, kUnwritten);
+    if (!decoder.ReadRows(strip.data(), stride, count)) return false;
+    for (int r = 0; r < count; ++r) {
+      const uint8_t* row = strip.data() + r * stride;
+      out->pixels.insert(out->pixels.end(), row, row + rowBytes);
+    }
+  }
+  return true;
+}
+
+// Expects page p of decoder to equal expected in every way of reading it.
+void ExpectPage(Decoder& decoder, int p, const Page& expected) {
+  for (const RowReads& reads : kRowReads) {
+    SCOPED_TRACE(reads.name);
+    Page page;
+    ASSERT_TRUE(ReadPage(decoder, p, &page, reads));
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.layout, expected.layout);
+    EXPECT_EQ(page.pixels, expected.pixels);
+  }
+}
+
+// Starts page p of decoder, reads its first rows and leaves the others unread. Returns false when
+// the page does not start or those rows cannot be read.
+bool ReadPartOfPage(Decoder& decoder, int p, int rows) {
+  PageInfo info;
+  if (!decoder.StartPage(p, DecodeRequest{}, &info)) return false;
   const size_t stride = static_cast<size_t>(info.width) * ChannelCount(info.layout);
-  out->pixels.assign(stride * info.height, 0);
-  return decoder.ReadRows(out->pixels.data(), stride, info.height);
+  Bytes part(stride * rows, kUnwritten);
+  return rows == 0 || decoder.ReadRows(part.data(), stride, rows);
 }
 
 std::unique_ptr<Decoder> Open(const std::string& path) {
@@ -182,6 +242,22 @@
   };
 }
 
+// The four pages of DisposalFrames as a viewer shows them.
+std::vector<Page> DisposalPages() {
+  // Pages 0 and 1 cover every pixel opaquely and come out as RGB; once a disposal leaves
+  // transparent pixels, the page is RGBA.
+  return {
+      {4, 2, PixelLayout::kRGB8, Rgb({kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed})},
+      {4, 2, PixelLayout::kRGB8, Rgb({kRed, kGreen, kRed, kRed, kRed, kRed, kGreen, kRed})},
+      {4, 2, PixelLayout::kRGBA8,
+       Rgba({kBlue, kClear, kClear, kRed, kRed, kClear, kClear, kRed},
+            {255, 0, 0, 255, 255, 0, 0, 255})},
+      {4, 2, PixelLayout::kRGBA8,
+       Rgba({kRed, kClear, kClear, kRed, kRed, kClear, kClear, kGreen},
+            {255, 0, 0, 255, 255, 0, 0, 255})},
+  };
+}
+
 TEST(GifDecoderTest, CompositesFramesWithDisposalAndTransparency) {
   TempDir dir;
   const std::string path = dir / "anim.gif";
@@ -189,19 +265,7 @@
   auto decoder = Open(path);
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(decoder->PageCount(), 4);
-  // Pages 0 and 1 cover every pixel opaquely and come out as RGB; once a disposal leaves
-  // transparent pixels, the page is RGBA.
-  const struct {
-    PixelLayout layout;
-    Bytes pixels;
-  } expected[] = {
-      {PixelLayout::kRGB8, Rgb({kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed})},
-      {PixelLayout::kRGB8, Rgb({kRed, kGreen, kRed, kRed, kRed, kRed, kGreen, kRed})},
-      {PixelLayout::kRGBA8, Rgba({kBlue, kClear, kClear, kRed, kRed, kClear, kClear, kRed},
-                                 {255, 0, 0, 255, 255, 0, 0, 255})},
-      {PixelLayout::kRGBA8, Rgba({kRed, kClear, kClear, kRed, kRed, kClear, kClear, kGreen},
-                                 {255, 0, 0, 255, 255, 0, 0, 255})},
-  };
+  const std::vector<Page> expected = DisposalPages();
   // In order, backwards, repeated and skipping: each page is what a viewer shows.
   for (int p : {0, 1, 2, 3, 3, 1, 2, 0, 3}) {
     SCOPED_TRACE("page " + std::to_string(p));
@@ -209,16 +273,68 @@
     ASSERT_TRUE(decoder->Probe(p, &geometry));
     EXPECT_EQ(geometry.width, 4);
     EXPECT_EQ(geometry.height, 2);
-    Page page;
-    ASSERT_TRUE(ReadPage(*decoder, p, &page));
-    EXPECT_EQ(page.layout, expected[p].layout);
-    EXPECT_EQ(page.pixels, expected[p].pixels);
+    ExpectPage(*decoder, p, expected[p]);
   }
   // Page 4 is past the last frame, so Probe and StartPage must both refuse it.
   PageGeometry geometry;
   EXPECT_FALSE(decoder->Probe(4, &geometry));
   Page page;
   EXPECT_FALSE(ReadPage(*decoder, 4, &page));
+}
+
+// StartPage may come before the page in progress is read to its end. The page it starts must then
+// come out as if the other one had never been touched.
+TEST(GifDecoderTest, PagesLeftPartlyReadDoNotShowInTheNext) {
+  TempDir dir;
+  const std::string path = dir / "anim.gif";
+  WriteGif(path, 4, 2, kGlobal, DisposalFrames());
+  auto decoder = Open(path);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(decoder->PageCount(), 4);
+  const std::vector<Page> expected = DisposalPages();
+  for (int left = 0; left < 4; ++left) {
+    for (int next = 0; next < 4; ++next) {
+      // The page is left right after StartPage, and then between its two rows.
+      for (int rows : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(next) + " after " + std::to_string(rows) +
+                     " rows of page " + std::to_string(left));
+        ASSERT_TRUE(ReadPartOfPage(*decoder, left, rows));
+        ExpectPage(*decoder, next, expected[next]);
+      }
+    }
+  }
+}
+
+TEST(GifDecoderTest, InterlacedAnimationReadsTheSameInStrips) {
+  // Frame 0 fills the 3x10 screen, row y with index y % 4. Frame 1 lies over columns 1 and 2 of
+  // rows 2 to 8: it paints column 1, and its index 3 lets frame 0 show through in column 2.
+  TestFrame full{.width = 3, .height = 10, .disposal = DISPOSE_DO_NOT, .interlace = true};
+  TestFrame part{
+      .left = 1, .top = 2, .width = 2, .height = 7, .transparent = 3, .interlace = true};
+  std::vector<Page> expected(2, Page{3, 10, PixelLayout::kRGB8, {}});
+  for (int y = 0; y < 10; ++y) {
+    const bool covered = y >= 2 && y < 9;
+    const uint8_t back = y % 4;
+    const uint8_t middle = covered ? (y - 2) % 3 : back;
+    full.indices.insert(full.indices.end(), {back, back, back});
+    if (covered) part.indices.insert(part.indices.end(), {middle, 3});
+    const Bytes before = Rgb({kGlobal[back], kGlobal[back], kGlobal[back]});
+    const Bytes after = Rgb({kGlobal[back], kGlobal[middle], kGlobal[back]});
+    expected[0].pixels.insert(expected[0].pixels.end(), before.begin(), before.end());
+    expected[1].pixels.insert(expected[1].pixels.end(), after.begin(), after.end());
+  }
+  TempDir dir;
+  WriteGif(dir / "interlaced.gif", 3, 10, kGlobal, {full, part});
+  auto decoder = Open(dir / "interlaced.gif");
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(decoder->PageCount(), 2);
+  for (int p : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectPage(*decoder, p, expected[p]);
+    // Started again after three of its ten rows, the page begins at its first row.
+    ASSERT_TRUE(ReadPartOfPage(*decoder, p, 3));
+    ExpectPage(*decoder, p, expected[p]);
+  }
 }
 
 TEST(GifDecoderTest, SingleFramesPlaceRowsAndColoursRight) {
@@ -231,25 +347,20 @@
   const std::vector<GifColorType> local = {kWhite, kBlue, kGreen, kRed};
   const struct {
     const char* name;
-    int width, height;
     TestFrame frame;
-    Bytes expected;
+    Page expected;  // its size is also the screen's
   } cases[] = {
       {"interlaced rows in their places",
-       1,
-       10,
        {.height = 10, .indices = tall, .interlace = true},
-       Rgb({kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen})},
+       {1, 10, PixelLayout::kRGB8,
+        Rgb({kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kWhite, kRed, kGreen})}},
       {"local palette wins",
-       2,
-       1,
        {.width = 2, .indices = {0, 3}, .local = local},
-       Rgb({kWhite, kRed})},
+       {2, 1, PixelLayout::kRGB8, Rgb({kWhite, kRed})}},
       {"frame past the screen is clipped",
-       2,
-       2,
        {.left = 1, .top = 1, .width = 2, .height = 2, .indices = {1, 1, 1, 1}},
-       Rgba({kClear, kClear, kClear, kGreen}, {0, 0, 0, 255})},
+       {2, 2, PixelLayout::kRGBA8,
+        Rgba({kClear, kClear, kClear, kGreen}, {0, 0, 0, 255})}},
   };
   // In the clipped case only the frame's top-left pixel falls on the 2x2 screen, at (1,1). The
   // three uncovered screen pixels stay clear, which makes that page RGBA.
@@ -257,15 +368,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // A fresh folder per case, so no case reads another case's file.
-    WriteGif(dir / "one.gif", c.width, c.height, kGlobal, {c.frame});
+    WriteGif(dir / "one.gif", c.expected.width, c.expected.height, kGlobal, {c.frame});
     auto decoder = Open(dir / "one.gif");
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->PageCount(), 1);
-    Page page;
-    ASSERT_TRUE(ReadPage(*decoder, 0, &page));
-    EXPECT_EQ(page.width, c.width);
-    EXPECT_EQ(page.height, c.height);
-    EXPECT_EQ(page.pixels, c.expected);
+    ExpectPage(*decoder, 0, c.expected);
   }
 }
 
@@ -301,10 +408,7 @@
     WriteBytes(dir / "two.gif", TwoPixelGif(c.palette));
     auto decoder = Open(dir / "two.gif");
     ASSERT_NE(decoder, nullptr);
-    Page page;
-    ASSERT_TRUE(ReadPage(*decoder, 0, &page));
-    EXPECT_EQ(page.layout, PixelLayout::kRGB8);
-    EXPECT_EQ(page.pixels, c.expected);
+    ExpectPage(*decoder, 0, Page{2, 1, PixelLayout::kRGB8, c.expected});
   }
 }
 
@@ -378,8 +482,12 @@
   auto decoder = Open(dir / "cut.gif");
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->PageCount(), 3);
-  Page page;
-  EXPECT_TRUE(ReadPage(*decoder, 2, &page));
+  // The complete frames are the same bytes as in the whole file, so their pages are the same too.
+  const std::vector<Page> expected = DisposalPages();
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectPage(*decoder, p, expected[p]);
+  }
 }
 
 TEST(GifDecoderTest, TenThousandFramesPageByPage) {
